When the file chooser leaves the window on the file it was already showing, the page jumps to the first line. This happens when a log that has grown is chosen again, or when another file fails to open and the previous one comes back. "Save as" does the same if the open file or its copy has to be opened anew. In a long file the reader then has to find the place again. The page should return to the top line it had, or to the last page if the file is now shorter. A different file, or the same one opened with another line end, should still start at its first page.

Both CommandOpen and CommandSaveAs react to `reindexed` by calling ShowChosenFile, whose comment says that the new file is shown from its first page. That is right for a different file. However, `reindexed` only says that the open file was closed and opened anew. It is also set when the same file is indexed afresh because it changed on disk, and when a failed open brings the previous file back. The position is lost in those cases because nothing records it before the chooser runs.

CommandSaveAs shows the intent most clearly. When the copy is made without reopening anything, the comment in the other branch says that the page stays. When the switch to the copy fails and the original is opened anew, the outcome is still `Copied`, yet the reader lands on line 1. From the user's side both are the same successful save, so the page should behave the same way.

I take the place before the chooser runs, because afterwards the page and the open file may already be different. The place consists of whether a file is open, its resolved path, the byte its lines end in, and `TopLine()` of the page. After ShowChosenFile has done its usual work, a second helper decides whether that place still means anything and, if so, calls `ShowTopLine`. ShowChosenFile takes no argument and is a member of MainWindow, so I leave its signature alone and do the return in the two commands that need it.

Comparing `OpenFileName()` before and after would be the obvious identity test, but it is wrong here. The name is kept as it was given, and the chooser changes the current folder while the user browses. If app.log is open in one folder and the user picks app.log in another, the two names are equal although the files are not. `RealPath` resolves the name against the folder that is current at each moment, so the two paths differ. I also considered device and inode, but a log that is replaced by renaming a new file over it gets a new inode, and that reader should keep the place too.

The line end matters because the chooser can open a file with either of two line ends. Line 5000 counted by line feeds is a different spot from line 5000 counted by carriage returns, so a changed `LineEndChar()` leaves the page at the start. A copy that became the open file is the one case where the path is expected to differ. Its content comes from the file that was shown, so CommandSaveAs passes that fact along and the path comparison is skipped, while the line end is still checked.

Suppose the page stands at top line 5000 of a log, the log grows, and the user chooses it again. Under the present lines CommandOpen calls ShowChosenFile and the page shows line 1. Under the new lines the resolved path and the line end match, so the page goes on to top line 5000. If the user picks a different file instead, the paths differ and the page stays at line 1, as it does today.

A file that became shorter needs no arithmetic here. The page navigator keeps a requested top line between 1 and the last page's top line, so asking for 5000 in a file of 100 lines gives the last page. If the index is still being built in the background, that limit is probably the last page known so far, which is still closer than line 1. If no file was open before, or none is open afterwards, the helper returns without touching the page. The caret's row within the page is not restored, only the top line.

CommandNew needs nothing, because a new file is empty and has no earlier place. The comment above ShowChosenFile remains true of that function, but it should mention that its callers may move on from the first page. The comment at the top of the file deserves the same addition.

Tests should set a top line well below 1, append to the file, choose it again and expect the same top line. Further cases are a file cut short, which should give `LargestTopLine()`, a file of the same name in another folder, which should give line 1, and the same file chosen with the other line end, which should also give line 1. A failed open that brings the previous file back should keep the top line. For "save as", a copy that is opened anew should keep it as well.

@@ -1,7 +1,9 @@
 // The file chooser's commands: open, new, save as.  The chooser leaves the
-// open file as it should be; the window then shows what changed.
+// open file as it should be; the window then shows what changed, and keeps
+// the page's place when the file is the one it showed before.
 #include "ui/main_window/main_window.h"
 
+#include "core/files/positions.h"
 #include "core/text/ascii.h"
 #include "ui/common/utf8.h"
 #include "ui/dialogs/file_chooser.h"
@@ -27,6 +29,38 @@
     return app.view.BinaryDisplayRequest != DumpRequest::None;
 }
 
+// Where the page stands in the open file, taken before the chooser runs.
+struct PlaceBeforeChooser {
+    bool fileOpen = false;
+    std::string path;  // resolved, see OpenFilePath
+    std::uint8_t lineEnd = 0;
+    LineNumber topLine;
+};
+
+// The open file's resolved path: its name alone leads to it only from the
+// current folder, which the chooser may change.
+std::string OpenFilePath(AppState& app) { return app.fs.RealPath(app.file.OpenFileName()); }
+
+PlaceBeforeChooser TakePlace(AppState& app, const PageView& page) {
+    PlaceBeforeChooser place;
+    place.fileOpen = app.FileOpen();
+    if (!place.fileOpen) return place;
+    place.path = OpenFilePath(app);
+    place.lineEnd = app.file.LineEndChar();
+    place.topLine = page.TopLine();
+    return place;
+}
+
+// The page again at the place taken, when its line number still holds: the
+// open file is the one shown then, or a copy of it (isCopy), with the same
+// line end.  A file that became shorter shows its last page.
+void ReturnToPlace(AppState& app, PageView& page, const PlaceBeforeChooser& place, bool isCopy) {
+    if (!place.fileOpen || !app.FileOpen()) return;
+    if (app.file.LineEndChar() != place.lineEnd) return;
+    if (!isCopy && OpenFilePath(app) != place.path) return;
+    page.ShowTopLine(place.topLine);
+}
+
 ChooserResult RunChooser(AppState& app, MainWindow* window, ChooserMode mode) {
     FileChooser chooser(
         app, mode, [&app, window](const std::string& name) { return ShowDumpOf(app, window, name); }, window);
@@ -37,7 +71,8 @@
 
 // After the chooser put another file (or, after a failed open, no file) in
 // the open file's place: the windows of the previous file go, the new one is
-// shown from its first page.
+// shown from its first page.  (The commands go on from there with
+// ReturnToPlace when it may be the file shown before.)
 void MainWindow::ShowChosenFile() {
     const bool open = FileOpen();
     page_->Timer2()->stop();
@@ -48,7 +83,11 @@
 
 void MainWindow::CommandOpen() {
     HideFloatingText();
-    if (RunChooser(app_, this, ChooserMode::Open).reindexed) ShowChosenFile();
+    const PlaceBeforeChooser place = TakePlace(app_, *page_);
+    if (RunChooser(app_, this, ChooserMode::Open).reindexed) {
+        ShowChosenFile();
+        ReturnToPlace(app_, *page_, place, false);
+    }
     ActOnBinaryDisplayRequest();
 }
 
@@ -62,9 +101,11 @@
 void MainWindow::CommandSaveAs() {
     HideFloatingText();
     if (!FileOpen()) return;
+    const PlaceBeforeChooser place = TakePlace(app_, *page_);
     const ChooserResult chosen = RunChooser(app_, this, ChooserMode::SaveAs);
     if (chosen.reindexed) {
         ShowChosenFile();
+        ReturnToPlace(app_, *page_, place, chosen.outcome == ChooserOutcome::CopyOpened);
     } else if (chosen.outcome == ChooserOutcome::Copied || chosen.outcome == ChooserOutcome::CopyOpened) {
         // The page stays; the caption names the file now shown.
         setWindowTitle(
